With combination kind 3, each choice in the list has a price that acts as a surcharge, but that price cannot be changed: the "Editar" column is hidden and editing a row does nothing. A different surcharge should be possible without touching the partner article's own price. "Editar" should work in kind 3 and change just the surcharge; quantities, kitchen and options should not be editable there. Rows that have a generated article should not offer "Editar" in kind 3. Changing the kind during an edit, in kind 1 too, should close that edit unsaved.

The list shows the price column in kind 3, but nothing lets the user change it. aplicarTipo hides ColEditar whenever t is not "1", and editarFila returns at once when tipoShown_ is not "1". Both places treat editing as something that belongs to a generated article, and a kind 3 row normally has none.

That matters because the price in kind 3 is a surcharge, taken from the partner's price when the row is added. A shop may well want to charge less or more for the partner as a choice than for the partner sold alone. Today the remaining way to get another figure is probably to change the partner article itself, which also changes its normal sale price.

Take a kind 3 row with an empty pack_generado and a precio of 1.50. Under the present lines editarFila(0) compares "3" with "1" and returns, so editMode stays false and no panel opens. Under the new lines the same call sets editMode, remembers the partner and shows 1.50 in SpinPrecio. If the user types 2.00 and accepts, change writes precio 2.00 to that combinados row and to no other table.

I keep editarFila, editMode and change as the path instead of building a second one. paneluno already has a price field and the accept and cancel buttons, and BtnAceptarClick presumably picks change when editMode is set. A separate input box for the surcharge would need its own validation and error handling for the same single number. Making the grid cell editable would be worse, because the writes here go through explicit statements and not through the dataset's post.

The panel also holds two quantities, the kitchen box and the options box, and these describe a generated article and its pack rows. A kind 3 choice has neither, so I disable those four fields when the surcharge is loaded. I disable them instead of hiding them because their captions may be separate labels in the form, which would then be left without a field. A small function, enablePackFields, sets all four, and both places that open paneluno call it: the kind 1 branch of candidatoAnadir with true, and editarFila according to the kind. No closing path therefore has to restore anything.

The test on pack_generado has to turn around with the kind. Kind 1 needs a generated article and kind 3 needs a row without one, so editarFila returns when generated.isEmpty() differs from surcharge. For kind 1 this gives what the present check gives: an empty pack_generado is ignored. Kind 2 is still refused by the first condition, since its rows are stored with price 0 and the price column is hidden.

A list in kind 3 can still contain rows made earlier in kind 1, because those stay whatever the kind. Take such a row with pack_generado "00010". Its price is stored in the generated article as well as in combinados, so a surcharge edit would make the two disagree. editarFila ignores it, and the calculated "editar" text becomes empty for it in kind 3, so that the cell does not promise something that will not happen. In kind 1 the same row still reads "Editar".

That text now depends on tipoShown_, which raises a repaint question. Going from kind 1 to kind 3 leaves the column visible in both, so hiding and showing columns no longer forces the grid to redraw those cells. aplicarTipo therefore asks the viewport of DBGrid1 for an update after it has set the columns.

In change, the surcharge branch finds the row by base_.id, partnerId_ and an empty pack_generado, and does not read the current row of qcombinados. The current row is not reliable here: a click on a row that cannot be edited still runs moveTo before editarFila returns. The empty pack_generado in the condition also keeps a kind 1 combination with the same partner untouched. The branch is one statement, so it needs no SqlTransaction. The price goes through Redondea with 2 decimals, as it does for kind 1.

The candidate list needs care. For kind 1 editarFila loads the partner as the single candidate, and in kind 3 a click on that candidate would probably insert the same partner again at once. I leave qcandidatos closed during a surcharge edit; the handlers for adding one or all candidates probably refuse a closed dataset, as buscar, BtnAnadirTodosClick and the rest already deal with one before the first search, and that is worth confirming. panelcandidatos is still shown, as in kind 1, since paneluno may be placed inside it.

With the list closed, BtnAnadirClick during a surcharge edit would show an empty panel, because a search is probably ignored while editMode is set. Pressing "Añadir" is a clear sign that the user wants a new choice, so in kind 3 it first cancels the edit and then searches normally. For kind 1 I leave that button as it is.

A change of kind during an edit becomes a real hazard once two kinds can be edited. An edit loaded in kind 1 and accepted in kind 3 would run the surcharge branch and match no row, and the opposite order would run the kind 1 statements with a partner that was loaded for its surcharge. RadioTipoClick therefore calls BtnCancelarClick when editMode is set and the kind really differs. This closes a kind 1 edit too, which is a visible difference, but nothing of it has been written at that point. When the user declines the deletion question the method has already returned, so the edit stays open.

Deleting the row whose surcharge is open is a similar case. Accepting afterwards would update nothing and still look like success. eliminarFila now closes the edit when it has removed exactly that row, which it recognises by kind 3, an empty pack_generado and the same partner. Deleting another choice leaves the typed surcharge in place.

A test should add a candidate in kind 3, call editarFila on its row, set SpinPrecio to 2.00 and accept, then expect 2.00 in combinados, an unchanged pvp on the partner and a single row for it. Further cases should cover kind 2, where editarFila must leave editMode false, and a generated row in kind 3, which must be ignored. Another should check that switching kinds during an edit clears editMode without a write. Finally, opening a kind 1 candidate after a surcharge edit should find both quantity fields enabled again.

@@ -48,6 +48,15 @@
 // Positions in the field list that FormCreate gives to DBGrid1; the click handler and the hiding
 // of columns rely on them.
 enum Column { ColId, ColProducto, ColPrecio, ColEditar, ColEliminar };
+
+// The fields of paneluno that describe a generated article. They are disabled while a kind 3
+// surcharge is edited, as such a row has no article of its own; whoever opens paneluno sets them.
+void enablePackFields(const TFrmCombinados& window, bool on) {
+    window.SpinCantidad1->setEnabled(on);
+    window.SpinCantidad2->setEnabled(on);
+    window.CheckCocina->setEnabled(on);
+    window.CheckOpciones->setEnabled(on);
+}
 
 } // namespace
 
@@ -140,7 +149,12 @@
     qcombinados->setTable("combinados");
     qcombinados->setParams({base_.familia, base_.id});
     qcombinados->addCalculatedField(
-        "editar", [](const Dataset&) -> QVariant { return spanishOrEnglish("Editar", "Edit"); });
+        "editar", [this](const Dataset& d) -> QVariant {
+            // A combination left from kind 1 keeps its price in its generated article too, so kind 3
+            // does not offer to edit it.
+            if (tipoShown_ == "3" && !d.text("pack_generado").isEmpty()) return QString();
+            return spanishOrEnglish("Editar", "Edit");
+        });
     qcombinados->addCalculatedField(
         "eliminar", [](const Dataset&) -> QVariant { return spanishOrEnglish("Eliminar", "Delete"); });
     try {
@@ -228,6 +242,9 @@
         db::run(db, "delete from combinados where pack_generado = '' and id_complementog = ?", {base_.id});
         qcombinados->refresh();
     }
+    // An edit under way was loaded for the old kind, and accepting it under the new one would take
+    // the wrong path. Nothing of it has been written yet.
+    if (editMode && kind != tipoShown_) BtnCancelarClick();
     setArticleField("tipo_combinado", kind);
     tipoShown_ = kind;
     aplicarTipo();
@@ -235,20 +252,25 @@
 }
 
 // Draws the window from tipoShown_, which must be set first. Kind 2 stores its rows with price 0,
-// so the price column is hidden; editing is offered in kind 1 alone, where a row has a generated
-// article to change.
+// so the price column is hidden and there is nothing to edit. In kind 1 editing changes the
+// generated article, in kind 3 the surcharge of the row.
 void TFrmCombinados::aplicarTipo() {
     const QString t = tipoShown_;
     Radio1->setChecked(t == "1");
     Radio2->setChecked(t == "2");
     Radio3->setChecked(t == "3");
     DBGrid1->setColumnHidden(ColPrecio, t == "2");
-    DBGrid1->setColumnHidden(ColEditar, t != "1");
+    DBGrid1->setColumnHidden(ColEditar, t == "2");
+    // The text of the edit cells depends on the kind, and between kinds 1 and 3 no column changes
+    // that would redraw them.
+    DBGrid1->viewport()->update();
     CheckLimitar->setVisible(t != "1");
 }
 
 void TFrmCombinados::BtnAnadirClick() {
     if (base_.id.isEmpty()) return;
+    // A surcharge edit keeps the candidates closed and buscar idle; asking for a new choice ends it.
+    if (editMode && tipoShown_ == "3") BtnCancelarClick();
     // Kind 1 needs quantities and a price for each pair, so its candidates are added one at a
     // time.
     BtnAnadirTodos->setVisible(tipoShown_ != "1");
@@ -308,6 +330,8 @@
         SpinCantidad2->setValue(1);
         SpinPrecio->setValue(0);
         CheckCocina->setChecked(false);
+        // A surcharge edited before may have left them disabled.
+        enablePackFields(*this, true);
         paneluno->show();
         SpinPrecio->setFocus();
         return;
@@ -488,13 +512,23 @@
     lastGenerated = generated;
 }
 
-// Works on the row editarFila made current in qcombinados and on the partner it remembered. The
-// generated article keeps its id and name; quantities, price and options change.
+// In kind 3 only the surcharge of the remembered partner's row changes. In kind 1 it works on the
+// row editarFila made current in qcombinados and on the partner it remembered: the generated
+// article keeps its id and name; quantities, price and options change.
 void TFrmCombinados::change() {
     QSqlDatabase db = ModHotel->zeltahotel();
+    const double price = TFrmFunciones::Redondea(2, SpinPrecio->value());
+    if (tipoShown_ == "3") {
+        // Found by its partner, since a click on another row may have moved the current one. The
+        // empty pack_generado leaves out a kind 1 combination with the same partner.
+        db::run(db,
+                "update combinados set precio = ? where id_complementog = ? and id_complementog1 = ? and "
+                "pack_generado = ''",
+                {price, base_.id, partnerId_});
+        return;
+    }
     const QString generated = qcombinados->text("pack_generado");
     if (generated.isEmpty()) return;
-    const double price = TFrmFunciones::Redondea(2, SpinPrecio->value());
     const QString cocina = CheckCocina->isChecked() ? "Y" : "N";
     SqlTransaction write(db);
     // The generated article has one pack row per component: the first quantity belongs to the base
@@ -535,44 +569,55 @@
     editMode = false;
 }
 
-// Loads a kind 1 combination into the panels. A row without a generated article is ignored, as it
-// has no pack rows or options to edit.
+// Loads a combination into the panels: in kind 1 a row with its generated article, pack rows and
+// options, in kind 3 just the surcharge of a row without a generated article. A row that does not
+// fit the kind is ignored, and kind 2 has no price to edit.
 void TFrmCombinados::editarFila(int row) {
-    if (tipoShown_ != "1" || !qcombinados->isOpen() || row < 0 || row >= qcombinados->recordCount()) return;
+    if (tipoShown_ == "2" || !qcombinados->isOpen() || row < 0 || row >= qcombinados->recordCount()) return;
     qcombinados->moveTo(row);
     const QString generated = qcombinados->text("pack_generado");
-    if (generated.isEmpty()) return;
-    QSqlDatabase db = ModHotel->zeltahotel();
+    const bool surcharge = tipoShown_ == "3";
+    if (generated.isEmpty() != surcharge) return;
     // Set before the panels are filled, so that a change in the search fields cannot start buscar
-    // over the single candidate loaded below.
+    // over the candidates as they are left below.
     editMode = true;
     partnerFamily_ = qcombinados->text("id_tipo_comg1");
     partnerId_ = qcombinados->text("id_complementog1");
     partnerName_ = qcombinados->text("nomcomg1");
     LabelPareja->setText(partnerName_);
+    enablePackFields(*this, !surcharge);
     qcandidatos->close();
-    qcandidatos->setSql("select id_complementog, complementog, id_tipo_comg, pvp from complementog where "
-                        "cafeteria = 'S' and id_complementog = ?");
-    qcandidatos->setParams({partnerId_});
-    qcandidatos->open();
-    auto quantity = [&](const QString& component) {
-        const QVariant v = db::scalar(
-            db, "select cantidad from pack where id_complementog = ? and id_complementog1 = ? limit 1",
-            {generated, component});
-        // A component without a pack row counts as quantity 1.
-        return v.isValid() ? v.toDouble() : 1.0;
-    };
-    SpinCantidad1->setValue(quantity(base_.id));
-    SpinCantidad2->setValue(quantity(partnerId_));
-    // Only a stored "N" clears the box; an empty or absent value leaves it checked.
-    CheckOpciones->setChecked(
-        db::scalar(db, "select solicitaopciones from complementog where id_complementog = ? limit 1",
-                   {generated})
-            .toString() != "N");
+    if (surcharge) {
+        // The candidates stay closed: in kind 3 a click on one adds it at once, and the partner is
+        // in the list already.
+        SpinCantidad1->setValue(1);
+        SpinCantidad2->setValue(1);
+    } else {
+        QSqlDatabase db = ModHotel->zeltahotel();
+        qcandidatos->setSql("select id_complementog, complementog, id_tipo_comg, pvp from complementog where "
+                            "cafeteria = 'S' and id_complementog = ?");
+        qcandidatos->setParams({partnerId_});
+        qcandidatos->open();
+        auto quantity = [&](const QString& component) {
+            const QVariant v = db::scalar(
+                db, "select cantidad from pack where id_complementog = ? and id_complementog1 = ? limit 1",
+                {generated, component});
+            // A component without a pack row counts as quantity 1.
+            return v.isValid() ? v.toDouble() : 1.0;
+        };
+        SpinCantidad1->setValue(quantity(base_.id));
+        SpinCantidad2->setValue(quantity(partnerId_));
+        // Only a stored "N" clears the box; an empty or absent value leaves it checked.
+        CheckOpciones->setChecked(
+            db::scalar(db, "select solicitaopciones from complementog where id_complementog = ? limit 1",
+                       {generated})
+                .toString() != "N");
+    }
     SpinPrecio->setValue(qcombinados->number("precio"));
     CheckCocina->setChecked(qcombinados->text("cocina") == "Y");
     panelcandidatos->show();
     paneluno->show();
+    if (surcharge) SpinPrecio->setFocus();
 }
 
 // Deletes the combination and, where it has one, its generated article. Rows of kinds 2 and 3 have
@@ -623,6 +668,8 @@
         return false;
     }
     qcombinados->refresh();
+    // The row whose surcharge was being edited is gone, so accepting would change nothing.
+    if (editMode && tipoShown_ == "3" && generated.isEmpty() && partner == partnerId_) BtnCancelarClick();
     return true;
 }
 
